The toolbar code states the same rules in several places. The bounds check for a button index is repeated in full for an image index. The enabled and checked queries in `SendMessageA` each carry their own copy of the same state test, including the handling of a command that has no button. `SendMessageA` also keeps converting `wParam` to `int`, although it already holds that value. A correction to one copy can easily miss the others. Please state these rules once within this file. All results, including those for missing commands and out-of-range indexes, must stay as they are.

Three small rules are written more than once here. `buttonAt` and `ToolbarImageResource` both test `IsToolbar`, a negative index and the upper bound in the same order, and they differ only in the vector they look at and in what they return on failure. `TB_ISBUTTONENABLED` and `TB_ISBUTTONCHECKED` have identical bodies apart from the TBSTATE constant. Finally, `SendMessageA` stores `static_cast<int>(wParam)` in `command`, and then spells the same cast again for `TB_ADDBITMAP`, `TB_INSERTBUTTON`, `TB_DELETEBUTTON` and `TB_GETBUTTON`.

The duplicated state test is the one I care about most, because it hides a trap. `ToolbarGetState` answers -1 when no button has the command, and in two's complement -1 has every bit set. Without the `state >= 0` part, a missing command would therefore report as enabled and checked. Both cases have that guard today, but only one of them explains it in a comment. A third query written by copying the wrong half would be wrong without any warning.

For the state test I want a helper next to `setBit`, called `hasBit`, which takes the toolbar, the command and the bit. It works on the `ToolbarButton*` from `buttonFor` instead of the `int` from `ToolbarGetState`. A missing command is then a null pointer, which `setBit` already handles in the same way, and the -1 never reaches a bit operation. Reading and writing a state bit become a matching pair, and each message case shrinks to one line.

For the index check I want one function that works on either list. The two vectors hold different types, `ToolbarButton` and `UINT`, so a plain function does not fit, but a small template `itemAt` that takes a pointer to the member vector does. Passing the vector itself by reference would be simpler to read, but the caller would have to write `toolbar->images` before anyone has checked that `toolbar` is not null. With a pointer to member, `IsToolbar` runs first and the handle is dereferenced only afterwards, which is the order the present code has.

`buttonAt` keeps its name and its contract and simply forwards to `itemAt` with `&HWND__::buttons`. `buttonFor`, `setBit` and the other users of `buttonAt` therefore need no change. `ToolbarImageResource` asks `itemAt` for `&HWND__::images` and turns a null result into 0, the value it already returns for an image that does not exist. The template can stay in the unnamed namespace, because only this file uses it. The window source has a similar bounds check of its own for button texts; sharing with it would need a declaration in a header, so I leave that check alone.

In `SendMessageA`, reusing the name `command` for an index or an image count would be misleading, even though the value is right. I prefer one neutral local, `number`, with a comment saying that its meaning depends on the message. `TB_ADDBUTTONS` keeps its own cast, because its count is a `UINT` and going through `int` would gain nothing. I also leave the pointer casts of `lParam` inside their cases, since `lParam` is a flag or a state for other messages and should not be treated as a pointer before the message is known.

Take a toolbar with five images and ask for image 5. Today the index is not negative, 5 >= 5 holds, and `ToolbarImageResource` returns 0. With `itemAt`, 5 < 5 is false, the pointer is null, and the result is again 0. For image 4 the old comparison 4 >= 5 is false and the new one 4 < 5 is true, so both versions return the stored resource ID. For -1 both stop at the negative test, before the conversion to `std::size_t` could turn it into a huge number.

Now take a button whose `fsState` is 0x04, which is `TBSTATE_ENABLED` alone. At present `TB_ISBUTTONENABLED` computes 4 & 4, finds it nonzero and answers 1, while `TB_ISBUTTONCHECKED` computes 4 & 1 and answers 0. `hasBit` does the same arithmetic on the same byte and gives `TRUE` and `FALSE`, which are 1 and 0. For a command that no button has, the present code gets -1, fails `state >= 0` and answers 0; the new code gets a null entry and answers `FALSE`. A window that is no toolbar also yields a null entry, so it answers 0 as well.

Nothing a caller sees is meant to change: the signatures, the message numbers and the return values stay the same. The existing toolbar tests already ask for image 5 of a toolbar with five images and expect 0, which covers the upper bound of the shared check. Useful tests would pin down the last valid image next to that one, a negative image index, and both state queries for a command with no button. The last of these matters most, because it is where a careless rewrite would answer 1.

The remaining risk is in the template itself. `Item` has to be deduced from the type of the member pointer, and both vectors use the default allocator, so the deduction is unambiguous. The function returns a pointer into the vector, which would become invalid if the vector grew, but `ToolbarImageResource` reads the value at once and keeps nothing. `buttonAt` already returns such a pointer, so its users face the same lifetime as before.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Null for a window that is no toolbar or an index outside the buttons.
-ToolbarButton* buttonAt(HWND toolbar, int index) {
-    if (!IsToolbar(toolbar) || index < 0 || static_cast<std::size_t>(index) >= toolbar->buttons.size()) return nullptr;
-    return &toolbar->buttons[static_cast<std::size_t>(index)];
+// Null for a window that is no toolbar or an index outside the given list. Buttons and images are
+// both looked up through here.
+template <typename Item>
+Item* itemAt(HWND toolbar, std::vector<Item> HWND__::*list, int index) {
+    if (!IsToolbar(toolbar) || index < 0) return nullptr;
+    std::vector<Item>& items = toolbar->*list;
+    const auto at = static_cast<std::size_t>(index);
+    return at < items.size() ? &items[at] : nullptr;
 }
+
+ToolbarButton* buttonAt(HWND toolbar, int index) { return itemAt(toolbar, &HWND__::buttons, index); }
 
 // A command with no button gives -1, which buttonAt turns into null.
 ToolbarButton* buttonFor(HWND toolbar, int command) { return buttonAt(toolbar, ToolbarCommandToIndex(toolbar, command)); }
@@ -27,6 +33,12 @@
     BYTE& state = entry->button.fsState;
     state = static_cast<BYTE>(on ? (state | bit) : (state & ~bit));
     return TRUE;
+}
+
+// Tests one TBSTATE bit. A missing command counts as not having it.
+BOOL hasBit(HWND toolbar, int command, BYTE bit) {
+    const ToolbarButton* entry = buttonFor(toolbar, command);
+    return entry != nullptr && (entry->button.fsState & bit) != 0 ? TRUE : FALSE;
 }
 
 // Only the low 16 bits count: MAKELPARAM(0, 1) is 0x10000, which gives FALSE.
@@ -55,8 +67,8 @@
 int ToolbarImageCount(HWND toolbar) { return IsToolbar(toolbar) ? static_cast<int>(toolbar->images.size()) : 0; }
 
 UINT ToolbarImageResource(HWND toolbar, int image) {
-    if (!IsToolbar(toolbar) || image < 0 || static_cast<std::size_t>(image) >= toolbar->images.size()) return 0;
-    return toolbar->images[static_cast<std::size_t>(image)];
+    const UINT* resource = itemAt(toolbar, &HWND__::images, image);
+    return resource == nullptr ? 0 : *resource;
 }
 
 BOOL ToolbarAddButtons(HWND toolbar, UINT count, const TBBUTTON* buttons) {
@@ -131,38 +143,30 @@
 // wParam is the command for state messages, the count for TB_ADDBITMAP and TB_ADDBUTTONS, and the
 // index for insert, delete and get.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int command = static_cast<int>(wParam);
+    // A command, an index or an image count, depending on the message.
+    const int number = static_cast<int>(wParam);
     switch (message) {
-        case TB_ENABLEBUTTON: return ToolbarEnableButton(window, command, lowWordFlag(lParam));
-        case TB_CHECKBUTTON: return ToolbarCheckButton(window, command, lowWordFlag(lParam));
-        case TB_PRESSBUTTON: return ToolbarPressButton(window, command, lowWordFlag(lParam));
-        case TB_ISBUTTONENABLED: {
-            const int state = ToolbarGetState(window, command);
-            // The comparison yields 0 or 1, and a missing command counts as not enabled.
-            return state >= 0 && (state & TBSTATE_ENABLED) != 0;
-        }
-        case TB_ISBUTTONCHECKED: {
-            const int state = ToolbarGetState(window, command);
-            return state >= 0 && (state & TBSTATE_CHECKED) != 0;
-        }
+        case TB_ENABLEBUTTON: return ToolbarEnableButton(window, number, lowWordFlag(lParam));
+        case TB_CHECKBUTTON: return ToolbarCheckButton(window, number, lowWordFlag(lParam));
+        case TB_PRESSBUTTON: return ToolbarPressButton(window, number, lowWordFlag(lParam));
+        case TB_ISBUTTONENABLED: return hasBit(window, number, TBSTATE_ENABLED);
+        case TB_ISBUTTONCHECKED: return hasBit(window, number, TBSTATE_CHECKED);
         // Only the low byte of lParam becomes the state.
-        case TB_SETSTATE: return ToolbarSetState(window, command, static_cast<BYTE>(lParam & 0xFF));
-        case TB_GETSTATE: return ToolbarGetState(window, command);
+        case TB_SETSTATE: return ToolbarSetState(window, number, static_cast<BYTE>(lParam & 0xFF));
+        case TB_GETSTATE: return ToolbarGetState(window, number);
         case TB_ADDBITMAP: {
             const auto* bitmap = reinterpret_cast<const TBADDBITMAP*>(lParam);
             if (bitmap == nullptr) return -1;
             // Only nID is read from the TBADDBITMAP.
-            return ToolbarAddBitmap(window, static_cast<int>(wParam), static_cast<UINT>(bitmap->nID));
+            return ToolbarAddBitmap(window, number, static_cast<UINT>(bitmap->nID));
         }
         case TB_ADDBUTTONS:
             return ToolbarAddButtons(window, static_cast<UINT>(wParam), reinterpret_cast<const TBBUTTON*>(lParam));
-        case TB_INSERTBUTTON:
-            return ToolbarInsertButton(window, static_cast<int>(wParam), reinterpret_cast<const TBBUTTON*>(lParam));
-        case TB_DELETEBUTTON: return ToolbarDeleteButton(window, static_cast<int>(wParam));
-        case TB_GETBUTTON:
-            return ToolbarGetButton(window, static_cast<int>(wParam), reinterpret_cast<TBBUTTON*>(lParam));
+        case TB_INSERTBUTTON: return ToolbarInsertButton(window, number, reinterpret_cast<const TBBUTTON*>(lParam));
+        case TB_DELETEBUTTON: return ToolbarDeleteButton(window, number);
+        case TB_GETBUTTON: return ToolbarGetButton(window, number, reinterpret_cast<TBBUTTON*>(lParam));
         case TB_BUTTONCOUNT: return ToolbarButtonCount(window);
-        case TB_COMMANDTOINDEX: return ToolbarCommandToIndex(window, command);
+        case TB_COMMANDTOINDEX: return ToolbarCommandToIndex(window, number);
         // Unknown messages, and any window that is no toolbar, answer 0 here.
         default: return 0;
     }
